The cashier mode of velmora_till can type, add and check out, but it cannot pick a line in the grid, change it or delete it. A fault test therefore cannot kill the program during 修改 or 删除. Add the commands `pick <line>`, `modify` and `remove`, and report a command that cannot be carried out with an X event.

The commands that cashier mode takes besides `quit` are `type`, `add` and `checkout`. `add` clicks `SpeedButton2` and `checkout` clicks `SpeedButton6`; any other word ends in the final branch, which writes "X no such command: ". So a parent that sends `modify` today gets that X event and no click. 修改 and 删除 write to the working ticket just as 添加 does, so a kill during either of them deserves the same kind of test.

I add the missing steps as separate commands instead of one command that picks and changes at once. The parent can then send `pick 0`, `type` with a new price, and `modify`, and choose its moment to kill the program around the click that matters. `cashier::clickLine` already clicks a line of the grid and returns a bool, so `pick` uses it. `modify` and `remove` click `SpeedButton3` and `SpeedButton4`, the main window's 修改 and 删除 buttons.

A click that does nothing would mislead a fault test, because the parent would take an unchanged ticket for the result of the command. `modify` and `remove` therefore look at `isEnabled()` first and write an X event when the button is off, which is probably its state until a line is picked. `pick` counts from 0. It writes an X event when its argument is not a number, when it is negative, or when `clickLine` returns false. With one line in the grid, `pick 0` clicks that line, while `pick x` gives "X no such line in the grid: pick x"; under the present branches both give "X no such command: " followed by the command.

The usage comment at the top needs the three commands too, including where the count starts. A test should add two lines, pick the second with `pick 1`, send `remove`, and expect one line in the grid afterwards. It should also send `modify` with no line picked and expect the X event, which confirms that the button really is disabled then.

@@ -18,6 +18,10 @@
 //         type <name>\t<price>\t<quantity>   types a line into the boxes
 //                                            (discount 10), no click
 //         add                                clicks 添加
+//         pick <line>                        clicks a line of the grid, the
+//                                            first is 0
+//         modify                             clicks 修改 (a line is picked)
+//         remove                             clicks 删除 (a line is picked)
 //         checkout                           clicks 打印(F5)
 //         quit                               ends the program (so does the
 //                                            end of stdin)
@@ -232,6 +236,19 @@
             cashier::enterLine(parts[0], parts[1], parts[2], u"10"_s);
         } else if (command == "add"_L1) {
             testing::click(f->SpeedButton2);
+        } else if (command.startsWith("pick "_L1)) {
+            bool isNumber = false;
+            const int row = command.mid(5).toInt(&isNumber);
+            if (!isNumber || row < 0 || !cashier::clickLine(row))
+                say(u"X no such line in the grid: "_s + command);
+        } else if (command == "modify"_L1 || command == "remove"_L1) {
+            QPushButton *button = command == "modify"_L1 ? f->SpeedButton3 : f->SpeedButton4;
+            // A click on a disabled button would pass for a command done.
+            if (!button->isEnabled()) {
+                say(u"X the button is disabled: "_s + command);
+                return;
+            }
+            testing::click(button);
         } else if (command == "checkout"_L1) {
             testing::click(f->SpeedButton6);
         } else {
